The codec tests have no case that checks the size read from a JPEG 2000 file or the answer on float samples in a TIFF file. The Targa and PaintBrush size checks pass the whole encoded file, although callers may pass just the documented number of leading bytes. The PaintBrush check also starts with the expected size already in its variables, so it cannot notice a size that was never written. Please cover these cases, the 8-bit boundary for Netpbm grey files, and code stream extraction from a complete JP2 file, so that a wrong answer about a header fails a test.

The header functions decide which reader gets a file, or what size is reported before anything is decoded. If one of them is wrong, the result is probably a file sent to the wrong reader or a wrong size, not a clean error. The declarations say that these functions work on the first bytes of a file, with a named constant such as kTargaHeadBytes for the amount, or on the whole file. The tests should pin that contract, and at the moment they do so only in part.

The clearest weakness is in the round trip test. There w and h start at 0, TargaSize fills them, and the checks expect 5 and 3. PcxSize is then called with the same two variables, and the checks again expect 5 and 3. If PcxSize returned true without touching its outputs, both checks would still pass, because the values left by TargaSize happen to be the right ones.

Setting w and h back to 0 before each further size call fixes that. With the same faulty PcxSize, the first check would then compare 0 with 5 and fail. Separate variables for each format would also work, but a reset keeps the existing names and makes it plain that each call has to produce its own answer.

The second weakness in that test is the input. Both size functions receive the complete encoder output, so a version that needed bytes beyond the header would pass here and fail for a caller who reads only the head. I want to ask each function twice, once with the leading 18 bytes for Targa or 128 bytes for PaintBrush, and once with the whole file as now. The whole-file calls stay because the declarations allow that form too.

A small helper, Head, makes the prefix. It takes the smaller of the requested count and the actual size, so a file shorter than the constant is passed whole, as the declarations describe. The tests name the constants where they mean the documented head, so they follow if a constant changes.

Jpeg2000Size has no case in these tests, and it accepts two different layouts. A bare code stream keeps the width and height in its SIZ marker segment, width first. A JP2 file keeps them in the image header box, height first. That difference in order is an easy thing to get wrong, so the test images must not be square. I use 12000 by 8400 for the code stream and 640 by 480 for the JP2 file, so that swapped values fail.

I build these inputs in memory instead of storing sample files, as the other cases do. CodeStream writes the start marker and a full SIZ segment for one 8-bit component. Its declared length of 41 is the two length bytes, two capability bytes, eight 32-bit fields, a two-byte component count and three bytes for the component. It then adds 8000 filler bytes, so that cutting at kJpeg2000HeadBytes, which is 4096, really does shorten the input.

Jp2File wraps such a stream in signature, file type, header and code stream boxes. The signature box is 12 bytes and the file type box is 20, so the header box starts at offset 32 and its first inner box at offset 40. Cutting the file to 40 bytes therefore keeps the outer box header but loses the image header box entirely. Likewise, the first 8 bytes of the bare stream end just before the width. In both cases no size can be known, and the answer has to be false.

A complete JP2 file is also useful for ExtractCodeStream. The present well-formed case is a single box of 12 bytes holding 1, 2, 3 and 4, so extraction starts at the very first box. In the complete file the code stream box comes after three others, one of which contains further boxes, and the result should equal the stream that went in. I put this result into a fresh vector, because cs already holds the four bytes from the previous check and I do not want to rely on how the function treats old contents.

TiffHasFloatSamples needs a file with an image directory. TiffWith writes one directory for each sample format it is given, in either byte order, with the width, height and 32 bits per sample. The value 3 in tag 339 means floating point, 1 means unsigned integers, and I use 0 in the helper to leave the tag out. Keeping 32 bits per sample in every case matters, because a function that took any 32-bit image for float would then fail on the integer case.

The expected answers follow from the format and from the declaration, which speaks of the first image. A file with the formats 3 then 1 must give true, and one with 1 then 3 must give false, so a function that searched every directory would be caught. The absent tag defaults to unsigned integers, which gives false. The test runs all of this for both byte orders, since a 16-bit value sits in the first two bytes of its four-byte field either way, and big-endian code that reads the whole field as one number gets it wrong.

For TIFF I also cut a float file to 8 bytes, which leaves a header pointing at a directory that is not there. False is the only sensible answer, and the byte order is still valid, so the function does get past the first check. A short GIF text serves as the file of another kind for both JPEG 2000 and TIFF.

For Netpbm the existing checks use depths of 65535 and 255, so a limit placed anywhere between them would go unnoticed. A depth of 256 is the smallest that needs more than 8 bits and must count as deep. I give that file a 40 by 40 raster of two-byte samples, 3200 bytes, and pass its first 512 bytes. The input is then shaped like a real head, with binary data after the digits. The case with 255 beside it closes the boundary from the other side.

All of this rests on well-formed input built from the published layouts and on refusals where the needed bytes are absent. I leave out cases whose answer the declarations do not settle, such as a code stream with a nonzero image offset. The helpers start from an empty vector and append, as the existing tests do, since growing a two-byte vector is known to trip a false warning in optimised builds. No existing check is dropped or loosened.

@@ -20,6 +20,74 @@
 
 TBytes Chars(const std::string& s) {
   return TBytes(s.begin(), s.end());
+}
+
+// The first n bytes, or all of them when there are fewer: what a caller gives a sniffer.
+TBytes Head(const TBytes& b, std::size_t n) {
+  return TBytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size())));
+}
+
+// A JP2 box: its length (these 8 bytes included), its type and its contents.
+TBytes Box(const std::string& type, const TBytes& contents) {
+  TBytes b;
+  Append(b, BigEndian32(std::uint32_t(8 + contents.size())));
+  Append(b, Chars(type));
+  Append(b, contents);
+  return b;
+}
+
+// The start of a JPEG 2000 code stream with one 8-bit component, then filler.
+TBytes CodeStream(std::uint32_t w, std::uint32_t h) {
+  TBytes b;
+  Append(b, {0xFF, 0x4F, 0xFF, 0x51, 0, 41, 0, 0});  // SOC, SIZ, its length, capabilities
+  // Image size and offset, tile size and offset.
+  for (const std::uint32_t v : {w, h, 0u, 0u, w, h, 0u, 0u}) Append(b, BigEndian32(v));
+  Append(b, {0, 1, 7, 1, 1});  // one component: 8 bits, not subsampled
+  b.resize(b.size() + 8000, 0x11);
+  return b;
+}
+
+// A JP2 file around a code stream; the image header box holds the height first.
+TBytes Jp2File(std::uint32_t w, std::uint32_t h, const TBytes& stream) {
+  TBytes size;
+  Append(size, BigEndian32(h));
+  Append(size, BigEndian32(w));
+  Append(size, {0, 1, 7, 7, 0, 0});
+  TBytes header = Box("ihdr", size);
+  Append(header, Box("colr", {1, 0, 0, 0, 0, 0, 17}));  // grey
+  TBytes b = Box("jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+  Append(b, Box("ftyp", Chars(std::string("jp2 \0\0\0\0jp2 ", 12))));
+  Append(b, Box("jp2h", header));
+  Append(b, Box("jp2c", stream));
+  return b;
+}
+
+// A TIFF file of directories alone, one for each sample format (0 leaves the tag out).
+TBytes TiffWith(bool bigEndian, const std::vector<std::uint32_t>& formats) {
+  TBytes b;
+  Append(b, Chars(bigEndian ? "MM" : "II"));
+  const auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      b.push_back(std::uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  const auto entry = [&](std::uint32_t tag, std::uint32_t value) {  // one 16-bit value
+    put(tag, 2);
+    put(3, 2);
+    put(1, 4);
+    put(value, 2);
+    put(0, 2);
+  };
+  put(42, 2);
+  put(8, 4);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    put(formats[i] != 0 ? 4u : 3u, 2);
+    entry(256, 1);   // width
+    entry(257, 1);   // height
+    entry(258, 32);  // bits per sample
+    if (formats[i] != 0) entry(339, formats[i]);
+    put(i + 1 < formats.size() ? std::uint32_t(b.size() + 4) : 0u, 4);  // the next directory
+  }
+  return b;
 }
 
 TIEBitmap Colours() {
@@ -70,11 +138,20 @@
   Append(good, {1, 2, 3, 4});
   ASSERT_TRUE(ExtractCodeStream(good, cs));
   EXPECT_EQ(cs, (TBytes{1, 2, 3, 4}));
+  // So does a complete file, where three other boxes come first.
+  const TBytes stream = CodeStream(640, 480);
+  TBytes fromFile;
+  ASSERT_TRUE(ExtractCodeStream(Jp2File(640, 480, stream), fromFile));
+  EXPECT_EQ(fromFile, stream);
 }
 
 TEST(Codecs, NetpbmDepthWithEndlessDigitsDoesNotOverflow) {
   EXPECT_TRUE(NetpbmIsDeep(Chars("P5\n4 4\n65535\n")));
   EXPECT_FALSE(NetpbmIsDeep(Chars("P5 # grey\n4 4\n255\n")));
+  // The smallest depth that needs more than 8 bits, from the head of a file with its samples.
+  TBytes grey = Chars("P5\n40 40\n256\n");
+  grey.resize(grey.size() + 40 * 40 * 2);
+  EXPECT_TRUE(NetpbmIsDeep(Head(grey, kNetpbmHeadBytes)));
   // Far more digits than a long holds: a signed overflow before the digits were capped.
   EXPECT_TRUE(NetpbmIsDeep(Chars("P5\n4 4\n" + std::string(400, '9') + "\n")));
   EXPECT_FALSE(NetpbmIsDeep(Chars("P6\n4 4\n65535\n")));
@@ -90,6 +167,10 @@
   ASSERT_TRUE(DecodeTarga(tga, back, why)) << why;
   ExpectSamePixels(img, back);
   int w = 0, h = 0;
+  ASSERT_TRUE(TargaSize(Head(tga, kTargaHeadBytes), w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  w = h = 0;
   ASSERT_TRUE(TargaSize(tga, w, h));
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 3);
@@ -98,9 +179,44 @@
   TIEBitmap back2;
   ASSERT_TRUE(DecodePcx(pcx, back2, why)) << why;
   ExpectSamePixels(img, back2);
+  w = h = 0;  // not the answers of the Targa file
+  ASSERT_TRUE(PcxSize(Head(pcx, kPcxHeadBytes), w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  w = h = 0;
   ASSERT_TRUE(PcxSize(pcx, w, h));
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 3);
+}
+
+TEST(Codecs, Jpeg2000SizeComesFromTheHeadOfEitherForm) {
+  const TBytes stream = CodeStream(12000, 8400);
+  int w = 0, h = 0;
+  ASSERT_TRUE(Jpeg2000Size(Head(stream, kJpeg2000HeadBytes), w, h));
+  EXPECT_EQ(w, 12000);
+  EXPECT_EQ(h, 8400);
+  const TBytes jp2 = Jp2File(640, 480, CodeStream(640, 480));
+  ASSERT_TRUE(Jpeg2000Size(Head(jp2, kJpeg2000HeadBytes), w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  // Cut just before the size, and before the image header box.
+  EXPECT_FALSE(Jpeg2000Size(Head(stream, 8), w, h));
+  EXPECT_FALSE(Jpeg2000Size(Head(jp2, 40), w, h));
+  EXPECT_FALSE(Jpeg2000Size(Chars("GIF89a........"), w, h));
+}
+
+TEST(Codecs, TiffFloatSamplesAreThoseOfTheFirstImage) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_TRUE(TiffHasFloatSamples(TiffWith(bigEndian, {3})));
+    EXPECT_FALSE(TiffHasFloatSamples(TiffWith(bigEndian, {1})));
+    EXPECT_FALSE(TiffHasFloatSamples(TiffWith(bigEndian, {0})));
+    EXPECT_TRUE(TiffHasFloatSamples(TiffWith(bigEndian, {3, 1})));
+    EXPECT_FALSE(TiffHasFloatSamples(TiffWith(bigEndian, {1, 3})));
+    // The header alone: it points at a directory that is not there.
+    EXPECT_FALSE(TiffHasFloatSamples(Head(TiffWith(bigEndian, {3}), 8)));
+  }
+  EXPECT_FALSE(TiffHasFloatSamples(Chars("GIF89a........")));
 }
 
 TEST(Codecs, CutShortFilesAreRefusedWithAReason) {
